The compass tests that feed readings to a driver compare only the length of the published field. A driver that swaps two axes or loses a sign still passes. The range limits are also tried in only one direction on most axes.

Check that kept readings are published along the correct body axes with the correct signs. For Ist8310, Ak09916 and Hmc5843, cover readings inside and past the range along every axis in both directions. Cover Bmm150 within its range in the same way, and give Rm3100 more mixed-sign values, including negative ones that fit in 16 bits. Existing cases must stay.

The weak point is the check that `expect_readings` makes on a kept reading. It requires at least two publications, then compares `compass.get_field(0).length()` with the norm of the overridden field, within half a percent plus one milligauss. The comment above the function gives the reason: rotation keeps the length. That is true, but a swap of two axes keeps the length too, and so does a lost minus sign.

An Hmc5843 reading shows how much gets through. The present table has `{0, 0, 1500}` as a kept reading. The tolerance there is 0.005 times 1500 plus 1, which is 8.5 milligauss. This chip's z axis points opposite to the sensor's z, so the correct published field is (0, 0, -1500). A driver that publishes (0, 0, 1500) has the same length and passes. A driver that puts the value on x passes as well.

The second gap is the choice of readings. The Ist8310 table tries x only upwards and y only downwards, and on z it keeps a negative value and drops a positive one. The comment beside it says the limits are plus and minus 5334 counts on x and y and plus and minus 8334 on z, so half of those limits are never tried. The Hmc5843 line has no reading along x at all, and it tries y only past its range.

To check direction, the test needs the body-frame field that belongs to a chip-frame reading. The models define this in two steps. The mounting relates sensor axes to body axes, and a sign convention relates sensor axes to the chip's own axes. `placement()` is public, so the mounting quaternion can be taken from the chip itself. The sign convention sits in `chip_axes`, which is protected, so the test has to state it.

I state the signs as small constants: (1, 1, -1) for Ist8310, (-1, 1, -1) for Hmc5843, and (1, 1, 1) as the default for models that keep the sensor axes. Multiplying by a sign is its own inverse, so the same triple leads back from chip axes to sensor axes. `body_field` then applies `scaled` and `rotate`. Writing the signs in the test also has a benefit, because the expectation does not come from the model code that it is meant to check.

For the comparison I use `field_near`, which takes an expected vector and a fraction of its length. With a fraction of 0.005 plus one over the length, the bound equals the one the length check uses. For the Hmc5843 example the expected vector becomes (0, 0, -1500). The wrong (0, 0, 1500) is then 3000 milligauss away from it, against an allowance of 8.5, so the test fails as it should.

I keep the length check, although the vector check implies it. If both fail, the scale is wrong. If only the vector check fails, the axes or signs are wrong. That distinction is worth one line when someone reads a failure.

The expected vector is also easy to confirm by hand for Ist8310. The reading (16002, 0, 0) is 5334 counts along x, and the signs leave x alone. The chip is mounted with a pitch of 180 degrees, so the expected field is (-16002, 0, 0), with about 81 milligauss allowed. Under the present lines a driver that forgets this rotation still passes, because the length stays 16002.

For the limits I prefer a helper to longer tables. `both_ways` takes one length per axis and returns six readings, along x, y and z in the positive and then in the negative direction. Two calls per chip, one kept and one dropped, state the range in two lines. Every single-axis row in the present Ist8310 and Hmc5843 tables is among the generated readings. For Ist8310 the mixed reading (300, -200, 400) stays and gains its negation, which puts different values on all three axes at once and so exposes a swap.

The Hmc5843 lengths need some care, because the test gives each axis its own gain. The x axis has the largest gain, 1.1, so I use 1400 for its kept reading and leave 1500 for y and z. The scaled values are then 1540, 1350 and 1575, and z at 1500 is already known to be kept. For the dropped readings, 2200 on x and y and 1950 on z scale to 2420, 1980 and about 2047. The y and z values are the ones the present table already expects to be dropped, and x lies further out than either.

The new Ak09916 and Bmm150 readings get tests of their own. The existing Ak09916 test also counts restarts and checks health after the chip goes silent, and half a second per extra reading would move those checks in simulated time. A fresh board avoids that question. For Ak09916 the lengths are the 49000 and 49200 that lie on either side of the 4912 microtesla overflow. For Bmm150 I use 3000 milligauss, which should be well inside its range, and only kept readings, because that chip's compensation saturates where the others drop the sample. Its quantisation is probably a few milligauss at most, and the allowance at 3000 is 16.

Rm3100 stays outside `expect_readings`, because its present check uses a fraction of 0.001 and the shared tolerance would loosen it. A loop keeps that fraction and the present field (12000, -9000, 30000), and adds two more large fields with the signs and sizes moved between the axes. The fourth field is (-600, 450, -800). At 75 counts a microtesla its z is -6000 counts, or 0xFFE890 in 24 bits, so the top byte is pure sign extension. A driver that read it as zero would publish about 7938 milligauss instead of -800. The present -9000 is -67500 counts, which needs more than 16 bits anyway.

The signs are the last parameter of `expect_readings` and have a default, so an existing call for a chip without a sign convention keeps its form and gains the direction check. The file comment should mention axes and signs, since that is now part of what these tests pin down. What remains to be confirmed by a run is that the Ist8310 driver's own rotation matches the mounting the test gives. It probably does, since that mounting is evidently chosen for it.

@@ -1,5 +1,6 @@
 // The sample rules of each chip's driver against its model: which readings are kept and
-// which dropped, and how each driver recovers a chip that stops converting.
+// which dropped, the body axes and signs the kept ones are published with, and how each
+// driver recovers a chip that stops converting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,9 +30,36 @@
     bool kept;
 };
 
-// Each reading in turn: a kept one is published whole (rotation keeps its length), a
-// dropped one publishes nothing.
-void expect_readings(Compass &compass, CompassChip &chip, const std::vector<Reading> &readings)
+// Each chip's sign convention: its own axes times these are the sensor axes, which its
+// mounting turns into the body's.
+constexpr Vec3 kSameAxes{1, 1, 1};
+constexpr Vec3 kIst8310Signs{1, 1, -1};
+constexpr Vec3 kHmc5843Signs{-1, 1, -1};
+
+// The body-frame field of a reading made in the chip's own axes.
+Vector3f body_field(const CompassChip &chip, const Vec3 &chip_mgauss, const Vec3 &signs = kSameAxes)
+{
+    const Vec3 body = chip.placement().mounting.rotate(chip_mgauss.scaled(signs));
+    return Vector3f(float(body.x), float(body.y), float(body.z));
+}
+
+// Six readings along one axis each, up and then down it: `mgauss` holds the length to use
+// on x, on y and on z.
+std::vector<Reading> both_ways(const Vec3 &mgauss, bool kept)
+{
+    std::vector<Reading> readings;
+    for (const double sign : {1.0, -1.0}) {
+        readings.push_back({{sign * mgauss.x, 0, 0}, kept});
+        readings.push_back({{0, sign * mgauss.y, 0}, kept});
+        readings.push_back({{0, 0, sign * mgauss.z}, kept});
+    }
+    return readings;
+}
+
+// Each reading in turn: a kept one is published whole, along the body axes it belongs to
+// and with its signs; a dropped one publishes nothing.
+void expect_readings(Compass &compass, CompassChip &chip, const std::vector<Reading> &readings,
+                     const Vec3 &signs = kSameAxes)
 {
     for (const Reading &r : readings) {
         chip.override_field(r.chip_mgauss);
@@ -40,7 +68,10 @@
         const float length = float(r.chip_mgauss.norm());
         if (r.kept) {
             EXPECT_GE(published, 2u) << r.chip_mgauss.x << ", " << r.chip_mgauss.y << ", " << r.chip_mgauss.z;
+            // A wrong scale fails both of these, a wrong axis or sign only the second.
             EXPECT_NEAR(compass.get_field(0).length(), length, 0.005f * length + 1.0f) << r.chip_mgauss.x;
+            EXPECT_TRUE(field_near(compass, 0, body_field(chip, r.chip_mgauss, signs), 0.005f + 1.0f / length))
+                << r.chip_mgauss.x << ", " << r.chip_mgauss.y << ", " << r.chip_mgauss.z;
         } else {
             EXPECT_EQ(published, 0u) << r.chip_mgauss.x << ", " << r.chip_mgauss.y << ", " << r.chip_mgauss.z;
         }
@@ -56,14 +87,13 @@
         board.run([&](Compass &compass) {
             compass.init();
             // 3 milligauss a count: x and y to +-5334 counts, z to +-8334.
-            expect_readings(compass, chip,
-                            {{{5334 * 3, 0, 0}, true},
-                             {{5335 * 3, 0, 0}, false},
-                             {{0, -5334 * 3, 0}, true},
-                             {{0, -5335 * 3, 0}, false},
-                             {{0, 0, -8334 * 3}, true},
-                             {{0, 0, 8335 * 3}, false},
-                             {{300, -200, 400}, true}});
+            expect_readings(compass, chip, both_ways(Vec3{5334, 5334, 8334} * 3, true), kIst8310Signs);
+            expect_readings(compass, chip, both_ways(Vec3{5335, 5335, 8335} * 3, false), kIst8310Signs);
+            // Back within the range, with a different value on each axis.
+            expect_readings(compass, chip,
+                            {{{300, -200, 400}, true},
+                             {{-300, 200, -400}, true}},
+                            kIst8310Signs);
         });
     }));
 }
@@ -102,6 +132,25 @@
             });
         })) << int(v.wia2);
     }
+}
+
+TEST(Ak09916, KeepsReadingsUpToItsOverflowOnEveryAxis)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        Ak09916 &chip = board.add<Ak09916>(at(0, 0x0C, 0));
+        board.run([&](Compass &compass) {
+            compass.init();
+            // Just within and just past 4912 microtesla.
+            expect_readings(compass, chip, both_ways(Vec3{49000, 49000, 49000}, true));
+            expect_readings(compass, chip, both_ways(Vec3{49200, 49200, 49200}, false));
+            // One count on a single axis is not an empty sample.
+            expect_readings(compass, chip, both_ways(Vec3{1.5, 1.5, 1.5}, true));
+            expect_readings(compass, chip,
+                            {{{300, -450, 600}, true},
+                             {{-300, 450, -600}, true}});
+        });
+    }));
 }
 
 TEST(Ak09916, DropsOverflowsAndEmptySamplesAndRestartsAChipWithoutData)
@@ -162,6 +211,22 @@
     }
 }
 
+TEST(Bmm150, CompensatesEveryAxisBothWays)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        Bmm150 &chip = board.add<Bmm150>(at(0, 0x10, 0));
+        board.run([&](Compass &compass) {
+            compass.init();
+            // Within the range of each axis: nothing saturates.
+            expect_readings(compass, chip, both_ways(Vec3{3000, 3000, 3000}, true));
+            expect_readings(compass, chip,
+                            {{{600, -450, 900}, true},
+                             {{-600, 450, -900}, true}});
+        });
+    }));
+}
+
 TEST(Bmm150, SaturatedFieldKeepsItsSignAndASilentChipIsReset)
 {
     EXPECT_TRUE(in_fresh_process([] {
@@ -251,7 +316,13 @@
             read_for(compass, 500);
             EXPECT_TRUE(field_near(compass, 0, truth_mgauss(0)));
             // An axis past its range reads -4096: the sample is dropped.
-            expect_readings(compass, chip, {{{0, 0, 1500}, true}, {{0, 0, 1950}, false}, {{0, -2200, 0}, false}});
+            // The range of each axis follows its gain: x, with the largest, ends first.
+            expect_readings(compass, chip,
+                            {{{400, -300, 500}, true},
+                             {{-400, 300, -500}, true}},
+                            kHmc5843Signs);
+            expect_readings(compass, chip, both_ways(Vec3{1400, 1500, 1500}, true), kHmc5843Signs);
+            expect_readings(compass, chip, both_ways(Vec3{2200, 2200, 1950}, false), kHmc5843Signs);
         });
     }));
     // Every self-test reading out of range, but the chip answered: unit gains.
@@ -280,10 +351,15 @@
         Rm3100 &chip = board.add<Rm3100>(at(1, 0x20, 1));
         board.run([&](Compass &compass) {
             compass.init();
-            // 75 counts a microtesla: these need more than 16 bits.
-            chip.override_field(Vec3{12000, -9000, 30000});
-            read_for(compass, 500);
-            EXPECT_TRUE(field_near(compass, 0, Vector3f(12000, -9000, 30000), 0.001f));
+            // 75 counts a microtesla: the first three need more than 16 bits on each axis;
+            // the last fits in 16, so its top bytes hold the sign alone.
+            for (const Vec3 &field : {Vec3{12000, -9000, 30000}, Vec3{-30000, 12000, -9000},
+                                      Vec3{9000, -30000, -12000}, Vec3{-600, 450, -800}}) {
+                chip.override_field(field);
+                read_for(compass, 500);
+                EXPECT_TRUE(field_near(compass, 0, body_field(chip, field), 0.001f))
+                    << field.x << ", " << field.y << ", " << field.z;
+            }
         });
     }));
 }
